A sample requirement can state when it was created, but not when it reached its later statuses. Those dates are always computed from its position, so a sample text cannot tell a history in which, say, a review happens a week after creation. Let a requirement carry a `changed` field with the dates of its status changes, in order and separated by semicolons. If it gives fewer dates than there are changes, the later ones should continue from the last given date. Refuse surplus, unreadable or out-of-order dates, naming the field's line. Requirements without the field must keep their present dates.

`PlanRequirement` builds one `SampleStep` for each status in `path`, and each step takes its date from `SteppedAt(plan.Created.Date, index, number)`. That function starts at midnight of the creation day, goes `pace * step` days further, adds a time of day computed from the index and the step, and moves a weekend date to Monday. Nothing in this calculation looks at the entry's text. An author can therefore influence the step dates only indirectly, by shifting the creation date or moving the requirement to another position.

Take index 1 with a creation date of 2025-01-13 08:30 and two steps. The pace is 21 + 11, which is 32 days, so step 1 falls on 2025-02-14 at 09:30 and step 2 on 2025-03-18 at 10:23. If the entry also says `changed: 2025-01-20 10:00`, the present calculation gives exactly the same two dates. With the new field honoured, step 1 is on 2025-01-20 at 10:00. Step 2 counts 32 days from there and lands on 2025-02-21 at 09:30.

I want one function, `StepDates`, that returns a date for every step, whether given or derived. It reads the given dates first and then fills up with `SteppedAt`, counting from the last given date, or from creation when there is none. The loop in `PlanRequirement` then only picks `dates[i]`. When the field is absent, the fill-up calls `SteppedAt` with the creation date and steps 1, 2 and so on, which are the same arguments as today, so existing sample texts keep their history.

The simpler alternative is to replace single dates in the loop and leave the remaining steps counted from creation. That goes wrong as soon as a given date is late. With the same requirement and a first change on 2025-04-01, step 2 would still be on 2025-03-18, before step 1. Counting from the last given date avoids this, because the pace is at least 21 days and the weekend rule only moves a date forward. Demanding a date for every step would also be safe, but it would force authors to invent dates that they do not care about.

The given dates need an order check of their own. Revisions are numbered versions, and the code that writes them probably relies on their dates ascending. I therefore refuse a date that is not strictly later than the one before it, where the first is compared with the creation date. One consequence is that a date without a time means midnight, so a change on the day of creation needs a time later than the creation time. A given date that falls on a weekend stays as written, since the author chose it deliberately.

A surplus date is an error as well. A requirement in its first status has no steps, so any `changed` date on it is refused, and a rejected requirement has two steps whatever the position of its status. Ignoring the surplus would hide a mistake, typically a status that somebody forgot to update. `ParseInstant` raises `std::invalid_argument`, which has no position in the text, so I turn it into an `OutlineError` with the file and the field's line. Walking over `entry.All("changed")` instead of the flat `List` gives me that line, and it lets the dates be spread over several fields.

`SteppedAt` itself keeps its arithmetic. Its first parameter is no longer always the creation date, so I rename it to `from` and adjust the example in its comment. The comment at the top claims that dates depend only on the start and the index, which also has to be corrected. Two things outside this code still have to be checked: whether anything rejects field keys that it does not know, and whether an existing sample already uses `changed` for another purpose. The description of the format in samples/README.md should mention the key too.

A test should first pin the unchanged case, with the dates 2025-02-14 09:30 and 2025-03-18 10:23 from the example. It should then cover one given date followed by a derived one, and both dates given. For the refusals, it should cover a date equal to the creation date, two dates in the wrong order, a text that is no date, and a date on a requirement in its first status. Each refusal should be an `OutlineError` whose message begins with the file and the line of the `changed` field.

@@ -2,8 +2,9 @@
  * Turns one requirement entry into a plan of its history: a creation, then one revision for each
  * status the requirement passed, with dates derived from its position when the text gives none.
  * Statuses and priorities are looked up by their place in the type's lists. The text's current
- * content goes into the first version or into the changes made at the status steps. The dates
- * depend only on the start and the index, so the same texts always give the same history.
+ * content goes into the first version or into the changes made at the status steps. A date that the
+ * text does not give depends only on the start, the index and the dates given before it, so the
+ * same texts always give the same history.
  */
 #include "backend/exchange/SampleRequirement.h"
 
@@ -37,11 +38,12 @@
     return OnWorkingDay(start + withWeekends * Day + (index % 4 * 100 + index * 7 % 23) * Minute);
 }
 
-Instant SteppedAt(Instant created, int index, int step) {
-    const Instant midnight = created / Day * Day;
+// Steps are counted from the creation or from the last step whose date the text gives.
+Instant SteppedAt(Instant from, int index, int step) {
+    const Instant midnight = from / Day * Day;
     const Instant pace = 21 + index * 11 % 29;
     // Each step lies pace days further on, with pace between 21 and 49, at a time between 08:00
-    // and 16:59. For example, index 1, step 1 lands 32 days after the day of creation, at 09:30.
+    // and 16:59. For example, index 1, step 1 lands 32 days after the day of from, at 09:30.
     return OnWorkingDay(midnight + pace * step * Day + (8 * 60 + (index * 37 + step * 53) % 540) * Minute);
 }
 
@@ -63,6 +65,34 @@
         path.push_back(passed);
     if (rejected) path.push_back(status);
     return path;
+}
+
+// One date for each step: first those that the text gives, then derived ones.
+std::vector<Instant> StepDates(const OutlineEntry& entry, Instant created, int index, std::size_t steps) {
+    std::vector<Instant> dates;
+    Instant last = created;
+    for (const auto* field : entry.All("changed")) {
+        for (const auto& text : SplitTrimmed(field->Text, ';')) {
+            if (dates.size() == steps)
+                throw OutlineError(entry.File, field->Line,
+                                   "\"changed\" has more dates than the status has changes");
+            Instant date = 0;
+            try {
+                date = ParseInstant(text);
+            } catch (const std::invalid_argument& error) {
+                throw OutlineError(entry.File, field->Line, error.what());
+            }
+            // The first one is compared with the creation.
+            if (date <= last)
+                throw OutlineError(entry.File, field->Line, "\"" + text + "\" is not after the date before it");
+            dates.push_back(date);
+            last = date;
+        }
+    }
+    // Counting from the last given date keeps the derived ones behind it.
+    for (int step = 1; dates.size() < steps; ++step)
+        dates.push_back(SteppedAt(last, index, step));
+    return dates;
 }
 
 std::vector<DocumentReference> ReferencesOf(const OutlineEntry& entry) {
@@ -184,12 +214,12 @@
     first.PriorityIndex = PositionOf(type.Priorities, entry.Text("priority"), entry);
 
     const auto path = PathTo(PositionOf(type.Statuses, entry.Text("status"), entry), type);
+    const auto dates = StepDates(entry, plan.Created.Date, index, path.size());
     for (std::size_t i = 0; i < path.size(); ++i) {
         SampleStep step;
         const int number = static_cast<int>(i) + 1;
         // Step 2 is authored by the project's first manager, every other step by the owner.
-        step.Revision = {number == 2 ? surroundings.ManagerId : owner,
-                         SteppedAt(plan.Created.Date, index, number), CommentOn(type, path[i])};
+        step.Revision = {number == 2 ? surroundings.ManagerId : owner, dates[i], CommentOn(type, path[i])};
         step.Change.StatusIndex = path[i];
         plan.Steps.push_back(std::move(step));
     }
